A source installed with `UUID::setSource` that keeps its state by value, such as a mutable lambda with its own counter, gives the same identifier on every default construction of `UUID`. Make such a source advance from one identifier to the next, so that installed sequences yield distinct values. Calls to one installed source from several threads should take turns. Sources must still be able to call `setSource` themselves.

The default constructor copies the installed `std::function` into a local variable while it holds the lock, releases the lock and calls the copy. Copying a `std::function` also copies the callable inside it, including anything a lambda captured by value. The call therefore advances the state of the copy, which is destroyed when the constructor returns, while the function held in `SourceState` stays as it was installed. `Source` is a plain `std::function<UUID()>`, so a mutable lambda is a legal source and nothing warns its author.

Take a source that captures `n = 1` by value and returns a `UUID` whose last byte is `n++` and whose other bytes are zero. Today the first `UUID()` ends in 01, and so does the second, because each call starts from a fresh copy where `n` is 1. With the state kept between calls, the first ends in 01 and the second in 02. For a null source the outcome does not change: the constructor still falls back to `random()`.

The copy exists for a good reason: the call happens outside the lock so that a source can itself call `setSource`. Calling the stored function while holding the state mutex would keep its counter, but would bring that deadlock back. I prefer to put each installed function in a shared object and copy only the pointer under the lock. The pointer also keeps the function alive if the source replaces itself in the middle of its own call. A null pointer stands for the random default, so `setSource` builds the object only when it receives a callable function.

Sharing the function has a cost: two threads can now reach the same captured state, where before each worked on its own copy. Each installed source therefore gets its own mutex, held for the duration of the call, and concurrent constructions take turns. I make it recursive because a source may construct a `UUID` before it returns; a plain mutex would lock up a source that does this a limited number of times and works today. A source that installs another one and then constructs a `UUID` takes the new source's mutex, so it is not blocked either. In the constructor the pointer is declared before the guard, so the mutex is unlocked before the object that holds it can be destroyed.

Tests should install a mutable counting lambda and check that two default constructions give 1 and then 2. They should also cover a source that calls `setSource(nullptr)` during its call and still returns its own value, and several threads drawing from one by-value counter without duplicates. The existing tests install `UUID::sequentialSource()`, which probably shares its counter between copies already, so its results should stay the same; that still has to be checked.

@@ -16,9 +16,18 @@
 namespace platform {
 
 namespace {
+// One installed source. Calls go to this object and not to a copy of the function, so state that
+// the function keeps by value carries over from one identifier to the next.
+struct InstalledSource {
+    // Held during a call, so threads take turns. Recursive, because a source may itself make a
+    // UUID.
+    std::recursive_mutex mutex;
+    UUID::Source source;
+};
+
 struct SourceState {
     std::mutex mutex;
-    UUID::Source source;
+    std::shared_ptr<InstalledSource> installed;  // null means random
 };
 
 SourceState& sourceState() {
@@ -53,21 +62,31 @@
 }
 
 UUID::UUID() : UUID(NoInit{}) {
-    Source source;
+    std::shared_ptr<InstalledSource> installed;
     {
         auto& s = sourceState();
         std::lock_guard lock(s.mutex);
-        // Copied under the lock and called after its release, so a source may itself call
-        // setSource without deadlock.
-        source = s.source;
+        // The pointer is copied under the lock and the source called after its release, so a
+        // source may itself call setSource without deadlock. The pointer keeps it alive meanwhile.
+        installed = s.installed;
     }
-    *this = source ? source() : random();
+    if (!installed) {
+        *this = random();
+        return;
+    }
+    std::lock_guard call(installed->mutex);
+    *this = installed->source();
 }
 
 void UUID::setSource(Source source) {
+    std::shared_ptr<InstalledSource> installed;
+    if (source) {
+        installed = std::make_shared<InstalledSource>();
+        installed->source = std::move(source);
+    }
     auto& s = sourceState();
     std::lock_guard lock(s.mutex);
-    s.source = std::move(source);
+    s.installed = std::move(installed);
 }
 
 UUID::Source UUID::sequentialSource(std::uint64_t first) {
